The code that builds the error text for a refused attribute access goes through more steps than it needs. The attribute ID and each escaped channel byte are first formatted into small scratch arrays, each with its own hand-picked size, and then copied into the text that already knows its limit. The function that records the refusal also looks up the attribute name and words the fallback itself. Simplify this so that pieces are formatted once, where they end up, and the recording function reads as a short sequence. The recorded texts must stay exactly as they are.

The error text for a refusal is collected in a tText, which has a fixed buffer and an append that takes a finished string. That append measures the piece with std::strlen, limits it to the room left, copies it with std::memcpy and writes the terminator. Because it accepts only finished strings, whoever has a number or a single byte to add must turn it into a string somewhere else first.

Two places do that today. appendChannel declares char piece[8] for each byte, fills it either by hand with the byte and a terminator or with std::snprintf, and then appends it. nameAttributeRefusal declares char unknown[40] for the "attribute ID %d" fallback and appends that. Both sizes are sufficient, since an escape is four characters and the longest int makes a text well under 40. Even so, a reader has to check each size against its format, although tText already cuts whatever it is given to its own room.

The direct cure is to let tText::append format. It takes a printf format and its arguments, and std::vsnprintf writes straight to _text + _used with sizeof _text - _used as the limit, which includes the terminator. The return value is the length the piece would have had in full, so I add it to _used and limit the sum to sizeof _text - 1. A piece that does not fit is therefore cut at the same character as before. Once the text is full, the limit passed is 1, and the call writes only the terminator. A negative return leaves _used alone; I do not expect one for the plain formats used here.

I considered keeping the string-only append and adding a second member for formatted pieces. That would leave two copies of the room calculation in one small class, which is the kind of duplication I want to remove. A std::string or a stream would be shorter still, but the class exists because a refusal may come from memory running short, so the text must keep living in its fixed buffer. A variadic template around std::snprintf would also work, but the compiler could then not check formats against arguments at the call. With the gnu::format attribute on a C variadic member it can, and the first index is 2 because the implicit this counts as argument 1.

A formatting append brings one new risk: text from outside must not be used as the format. The attribute name comes from the engine, so it is passed through "%s". Channel bytes come from the caller and are passed one at a time as the argument of "%c" or "\\x%02X". The remaining formats are literals, and the only percent sign in them is the %d for the attribute ID. A channel containing 50%d therefore still appears as 50%d, just as it does when its bytes are copied one by one today.

With the scratch arrays gone, the loop body in appendChannel comes down to one decision per byte: shown as it is, or as an escape. I give that decision its own small function, appendByte, with the same condition as now: 0x20 up to but not including 0x7f, without the quote and the backslash. The closing quote and the optional "..." become one append, because both depend only on whether bytes[shown] is the terminator after the loop. The loop condition with kShownChannelBytes stays as it is, and so does the empty text that stands in for a null channel.

nameAttributeRefusal also carries the name buffer, the Ivi_GetAttributeName call and the fallback, while the channel part already has a helper. I move the attribute part into appendAttribute, so the function checks the status, appends the attribute, appends the channel for kBadChannelName, records and returns. The lookup still happens after the two early returns, so a successful access or a kInvalidSession status does not trigger it. The attribute and configuration exports return this function's result directly, and its signature and return values do not change.

Take a refusal with kBadChannelName for an attribute named QXDMM_ATTR_RANGE and a channel made of the letter a, a double quote and a newline. The present lines build QXDMM_ATTR_RANGE, channel "a\x22\x0A" by passing three pieces through the eight-byte array. The new lines give the same text, formatting each byte in place. For an ID of 1159999 whose name lookup fails, both give attribute ID 1159999, now without the forty-byte array in between.

On the include side, std::va_list needs cstdarg, and cstring goes because std::strlen and std::memcpy were its uses in append. Tests should pin the exact elaboration for a known attribute, an unknown ID, a null channel with kBadChannelName, and a channel with a quote, a backslash, a control byte and a byte above 0x7f. A channel with a percent sign is worth adding, since it would reveal outside text used as a format. Channels of exactly kShownChannelBytes and of one byte more should pin when "..." follows the closing quote.

@@ -1,8 +1,8 @@
 #include "attributeRefusal.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "driverCommon/qxdmmCodes.h"
 #include "qxivi/engine.h"
@@ -23,11 +23,13 @@
 // short.
 class tText {
  public:
-  void append(const char* piece) {
-    const size_t size = std::min(std::strlen(piece), sizeof _text - 1 - _used);
-    std::memcpy(_text + _used, piece, size);
-    _used += size;
-    _text[_used] = '\0';
+  // Adds a piece as printf writes it, cut to the room left.
+  [[gnu::format(printf, 2, 3)]] void append(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int size = std::vsnprintf(_text + _used, sizeof _text - _used, format, arguments);
+    va_end(arguments);
+    if (size > 0) _used = std::min(_used + static_cast<size_t>(size), sizeof _text - 1);
   }
   const char* c_str() const { return _text; }
 
@@ -36,24 +38,32 @@
   size_t _used = 0;
 };
 
+// The attribute's name, or its id where the session does not know it.
+void appendAttribute(tText& text, ViSession session, ViAttr id) {
+  ViChar name[kAttributeNameSize] = "";
+  if (Ivi_GetAttributeName(session, id, kAttributeNameSize, name) >= 0) {
+    text.append("%s", name);
+  } else {
+    text.append("attribute ID %d", static_cast<int>(id));
+  }
+}
+
+// One byte of a channel: as it is, or as \xNN where it is not printable ASCII
+// or would be misread within the quotes.
+void appendByte(tText& text, unsigned char byte) {
+  const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+  text.append(plain ? "%c" : "\\x%02X", byte);
+}
+
 // The channel as given, quoted, readable whatever its bytes are.
 void appendChannel(tText& text, ViConstString channel) {
   text.append(", channel \"");
   const char* bytes = channel != nullptr ? channel : "";
   size_t shown = 0;
   for (; bytes[shown] != '\0' && shown < kShownChannelBytes; ++shown) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[shown]);
-    char piece[8];
-    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
-      piece[0] = static_cast<char>(byte);
-      piece[1] = '\0';
-    } else {
-      std::snprintf(piece, sizeof piece, "\\x%02X", byte);
-    }
-    text.append(piece);
+    appendByte(text, static_cast<unsigned char>(bytes[shown]));
   }
-  text.append("\"");
-  if (bytes[shown] != '\0') text.append("...");
+  text.append(bytes[shown] != '\0' ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -62,15 +72,8 @@
                               ViStatus status) noexcept {
   if (status >= 0) return status;
   if (status == kInvalidSession) return withSessionRecorded(caller, status);
-  ViChar name[kAttributeNameSize] = "";
   tText text;
-  if (Ivi_GetAttributeName(caller.handle, id, kAttributeNameSize, name) >= 0) {
-    text.append(name);
-  } else {
-    char unknown[40];
-    std::snprintf(unknown, sizeof unknown, "attribute ID %d", static_cast<int>(id));
-    text.append(unknown);
-  }
+  appendAttribute(text, caller.handle, id);
   if (status == kBadChannelName) appendChannel(text, channel);
   recordErrorInfo(caller.handle, VI_FALSE, status, 0, text.c_str());
   return status;
